When the rover loses its RTK fix more than five times, the solution summary describes the first five losses and only counts the others. An hour-long loss, or one that was never regained, can disappear into "and 2 more", and the reader cannot tell what mostly caused the losses.

In that case the summary should also have a line that covers all the losses by cause, most frequent first. For each cause it should give the number of losses, the total time without the fix, and how many were not regained. Summaries with five losses or fewer should read as they do now.

The summary's loss line passes each named loss through `LossText`, which gives its time of day, its length or " not regained", the solution type it fell to and its cause. It stops at `kLossesNamed`, which is 5. As the comment there says, 7 losses print the first five and then "; and 2 more", so for the remaining two neither the length nor the cause reaches the reader.

The cut goes by position in `s.Losses`, not by importance. If the losses are in time order, which is probably so, the hidden ones are the latest. A loss that was never regained would then usually be the last in the list, which makes it the likeliest to be hidden once there are more than five. The summary can therefore look like a series of short interruptions when the fix in fact went away for good.

Raising `kLossesNamed` is the obvious alternative, but it only moves the cut. On a bad day there may be dozens of losses, and naming them all would make one line unreadable. Naming only the longest of the hidden losses would expose the worst case, but it would not say whether the radio link or the rover is the main problem. Totals by cause answer that question, and their length is bounded: `LossCause` has four values, so the line holds at most four entries however many losses there are.

The totals have to cover all the losses, not just the unnamed ones. A tally of the rest would force the reader to add it to the five described above before comparing causes. With everything included, the counts on the new line add up to the number after "fix lost", which is an easy check for a reader and for a test.

For each cause I keep the number of losses, the number not regained and the summed seconds of the regained ones. `FixLoss::Seconds` is an optional that is empty when the fix never came back, so such a loss has no length to add. Counting it as zero seconds without comment would understate the time lost, so `CauseText` states it separately as "1 not regained". When none of a cause's losses were regained, the duration is left out, because "0 s" would be misleading there.

I collect the tallies in a small vector, adding a cause when it first occurs, and then sort by count with the largest first. A `std::map` keyed by the cause would order the entries by enum value, which means nothing to a surveyor. An array indexed by the enum would tie this code to the number of enumerators, which are declared elsewhere. The sort is stable, so causes with equal counts keep the order in which they first occur and the text is the same on every run. The linear search costs little with so few causes.

Take seven losses: five with `CorrectionsMissing` lasting 10, 20, 30, 40 and 50 seconds, then one with `AtTheRover` lasting 600 seconds, then one with `AtTheRover` that is not regained. Today the first five are described and the last two become "; and 2 more", so neither the ten minutes nor the missing recovery appears on the loss line. With the new line, the first entry has count 5 and "(2 min 30 s)", since the lengths add up to 150 seconds. The second has count 2 and "(10 min 00 s, 1 not regained)". The wording of each cause comes from `LossCauseText`, as it does for the named losses.

With exactly five losses, each of them is already named with its cause, so the new line would only repeat them. I use the same bound as the "more" text, `s.Losses.size() > kLossesNamed`, so the extra line appears exactly when something was left unnamed. It goes after the line of epoch shares and before "longest fixed", and the loss line itself keeps its wording. The JSON object needs no change for this, because the gap is in the human summary.

The seconds are summed unrounded and `DurationText` rounds once at the end. The total can therefore differ by a second or so from the sum of the durations printed for single losses, but it is the more accurate figure. The entries are separated by semicolons, because a comma already occurs inside the parentheses. `std::find_if` and `std::stable_sort` need `<algorithm>`, and I include `<vector>` for the tallies. The comments that say further losses are only counted also have to change, since that stops being true.

Tests should pin down both sides of the bound: five losses give no line by cause, and six give one. Further cases are a cause with both regained and unregained losses, a cause with only unregained ones, and two causes with equal counts to fix their order. Any existing test that compares a whole summary with more than five losses would need the new line in its expected text. I still have to check whether there is one.

@@ -2,14 +2,16 @@
  * Formats the rover solution for the report. WriteSolutionJson writes the "solution" JSON object,
  * optionally with one point per rover epoch, and WriteSolutionSummary writes indented summary
  * lines. Shares go through PercentText, so rounding does not make a share read 0 % or 100 % when
- * it is neither. Durations are rounded to whole seconds by DurationText, and losses past the first
- * five are only counted.
+ * it is neither. Durations are rounded to whole seconds by DurationText. Losses past the first five
+ * are not named one by one; a line by cause then covers all the losses together.
  */
 #include "report/SolutionText.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <vector>
 
 #include "log/DateTime.h"
 #include "report/Report.h"
@@ -18,7 +20,8 @@
 namespace pelorin::report {
 namespace {
 
-// The losses the summary line names one by one; the rest are counted.
+// The losses the summary line names one by one; the rest are counted there, and a line of its own
+// then gives all the losses by cause.
 constexpr std::size_t kLossesNamed = 5;
 
 std::string Optional(const std::optional<double>& value) {
@@ -58,6 +61,47 @@
   return text;
 }
 
+// The losses of one cause taken together.
+struct CauseTally {
+  LossCause Cause = LossCause::AtTheRover;
+  std::size_t Losses = 0;
+  std::size_t NotRegained = 0;
+  double Seconds = 0;  // without the fix, over the losses that were regained
+};
+
+// The losses by cause, the most frequent first; causes of equal count stay in the order in which
+// they first occur.
+std::vector<CauseTally> TallyCauses(const std::vector<FixLoss>& losses) {
+  std::vector<CauseTally> tallies;
+  for (const FixLoss& loss : losses) {
+    auto tally = std::find_if(tallies.begin(), tallies.end(),
+                              [&loss](const CauseTally& t) { return t.Cause == loss.Cause; });
+    if (tally == tallies.end()) tally = tallies.insert(tallies.end(), CauseTally{loss.Cause});
+    ++tally->Losses;
+    if (loss.Seconds) {
+      tally->Seconds += *loss.Seconds;
+    } else {
+      ++tally->NotRegained;
+    }
+  }
+  std::stable_sort(tallies.begin(), tallies.end(), [](const CauseTally& a, const CauseTally& b) {
+    return a.Losses > b.Losses;
+  });
+  return tallies;
+}
+
+// The cause, its count, and in parentheses "10 min 00 s, 1 not regained" or the one that applies.
+std::string CauseText(const CauseTally& tally) {
+  const bool anyRegained = tally.Losses > tally.NotRegained;
+  std::string text(LossCauseText(tally.Cause));
+  text += " " + std::to_string(tally.Losses) + " (";
+  if (anyRegained) text += DurationText(tally.Seconds);
+  if (tally.NotRegained > 0) {
+    text += (anyRegained ? ", " : "") + std::to_string(tally.NotRegained) + " not regained";
+  }
+  return text + ")";
+}
+
 }  // namespace
 
 std::string DurationText(double seconds) {
@@ -142,7 +186,8 @@
   if (s.Losses.empty()) {
     out << "fix never lost";
   } else {
-    // For example, 7 losses print the first five and then "; and 2 more".
+    // For example, 7 losses print the first five and then "; and 2 more"; the line by cause below
+    // covers all 7.
     out << "fix lost " << s.Losses.size() << (s.Losses.size() == 1 ? " time: " : " times: ");
     for (std::size_t k = 0; k < std::min(s.Losses.size(), kLossesNamed); ++k) {
       out << (k ? "; " : "") << LossText(s.Losses[k], clock);
@@ -159,6 +204,16 @@
     out << "; " << s.EpochsWithoutPosition << " without a position record";
   }
   out << "\n";
+  // A named loss tells its own cause, so this line is needed only when some were not named.
+  if (s.Losses.size() > kLossesNamed) {
+    out << "    losses by cause: ";
+    bool first = true;
+    for (const CauseTally& tally : TallyCauses(s.Losses)) {
+      out << (first ? "" : "; ") << CauseText(tally);
+      first = false;
+    }
+    out << "\n";
+  }
   if (s.LongestFixed) {
     out << "    longest fixed: " << DurationText(s.LongestFixed->Seconds) << " from "
         << ClockTimeOfDay(s.LongestFixed->Start, clock) << "\n";
